On Windows, opening, checking, replacing or removing a file by a short relative path fails when the current folder lies so deep that the two together pass the system's narrow path limit. The same file works when it is named by its full path. These file operations should work for such relative names too, because people do run the program inside deep project folders. A long path written as //?/C:/... should also reach its file instead of being taken for a network share. Short paths, and the way a short library name is looked up, should stay as they are.

The fault starts in systemPath, which decides whether a path needs the \\?\ form. Its test is `wide.size() < kLongPath`, and `wide` is the text the caller gave. For a relative path that is the wrong length to measure, because Windows joins the text to the current folder before it applies its limit. A short relative name therefore goes back unchanged, however long the joined path is.

An example with numbers makes this concrete. Take a current folder of 200 units and a relative path of 80 units. The full path is 200 plus a separator plus 80, which is 281 units, and MAX_PATH is 260. systemPath compares 80 with 248 and returns the 80 units as they came. CreateFileW then joins them to the folder and normally refuses the result, unless the program opts in to long paths in its manifest and the system allows it. I still have to check the manifest, but this code clearly means to work without that help.

The consequences go beyond a failed open. pathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so it answers false for a file that is there. lookAt probably treats the same failure as "nothing there", since the system tends to report a path that is too long as a path not found. Code that writes an output would then start from a wrong picture of what it is about to replace. createTemporary is exposed as well: its folder may be empty, and then the random name is relative to the current folder.

The obvious repair is to make systemPath measure the full path. I decide against that because of one caller. The shared library loader passes the result of systemPath to LoadLibraryW, and for a bare name that call searches several folders. If systemPath turned a bare name into a full \\?\ path whenever the current folder is deep, that search would be replaced by a single file in the current folder. I do not know that anyone loads a library by bare name, but this fix should not take that away.

So the two needs get two functions. systemPath keeps its contract: a path below 248 units goes back as given, even a relative one. A new filePath in the unnamed namespace serves the calls that act on a file, for which a relative name can only mean the current folder. It makes the full path and looks at that length too. The header needs no change, because nothing outside this code has to call filePath.

filePath returns the given text when both the given text and its full path are below kLongPath. Both conditions matter. A path of 300 units with many .. parts may resolve to only 30 units, and today it takes the \\?\ form because the given text is long. If only the full path counted, those 300 units would go to the system unchanged, and a case that works now might break. With both lengths tested, every path that is converted today is still converted.

For the example above, filePath asks for the full path, gets 281 units, finds that this is not below 248, and returns the \\?\ form of 285 units. With a current folder of 50 units, the same 80 units give a full path of 131, so the relative text goes through exactly as before. A full path between 248 and 259 units now also takes the prefix. It names the same file, because the full path is already resolved.

Device names need care, since output can go to NUL or COM1. GetFullPathNameW turns NUL into \\.\NUL, which is 7 units long regardless of the current folder. filePath therefore returns NUL as it was given, even in a deep folder. A long path in the \\.\ form still goes back as its full path without a second prefix, as systemPath does today.

The conversion has another fault in its handling of a long path written with forward slashes, such as //?/C:/ followed by enough folders to make 300 units. The early check looks only for the backslash form, so it does not match. GetFullPathNameW then turns the slashes round and gives \\?\C:\ and the rest. That text begins with two backslashes, so the share branch builds \\?\UNC\?\C:\ and the rest, which names a server called "?". Since filePath needs the same conversion, I put it in one shared function, longForm, which returns a full path that already has the prefix unchanged.

Making the full path also moves into a function of its own, fullPath. The present code measures with one call and fills with another, and it trusts the second length without a check. If another thread changed the current folder in between, the second call could report a larger size than the buffer, or 0, and the result would hold stray zeros or only the prefix. fullPath starts with 260 units and repeats the call until the result fits. In the example, the first call returns 282, which counts the terminating zero, and the second returns 281.

A path for which the system gives no full form must still go on unchanged, so that the call using it reports the failure. Empty text is the plain case: GetFullPathNameW returns 0 and fullPath gives an empty string. Both systemPath and filePath then return the text they were given. Without that check, longForm would turn an empty result into a bare \\?\ prefix, and the reason shown to the user would become less clear.

Every file call that uses systemPath here has to switch: the two opens, pathExists, lookAt, whyNotReplaceable, createTemporary, replaceFile, removeFile and sameFile. Leaving one out would be worse than it looks. For example, if createTemporary succeeded in a deep folder but removeFile still used the short relative name, the temporary file would stay behind. replaceFile needs the switch for both of its paths.

The cost is at least one GetFullPathNameW call for each path that does not already have the prefix, where a short path needed none in systemPath. That call works on text and the current folder and does not look for the file, so I do not expect it to matter next to opening one. A cache would have to follow changes of the current folder, and nothing here justifies that.

A Windows test should create a folder whose full path is around 200 units, make it the current one, and use a relative path that brings the total past 260. Creating a temporary file, replacing, looking, reading, comparing and removing should all succeed by relative name. Separate checks should pin that systemPath still returns a short relative path unchanged in that folder, that NUL is still reported as a device, and that a long //?/C:/ path gives \\?\C:\ without UNC. The test has to restore the current folder afterwards, because it belongs to the whole process.

@@ -24,9 +24,57 @@
 
 namespace {
 
-// Past this many UTF-16 units a path takes the \\?\ form: the narrow limit, MAX_PATH, less the
+// From this many UTF-16 units on a path takes the \\?\ form: the narrow limit, MAX_PATH, less the
 // room a file's name in the folder needs (CreateDirectory's limit is MAX_PATH - 12).
 constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Whether a path has the \\?\ form already, which the system takes as it is.
+bool hasLongForm(const std::wstring &wide)
+{
+    return wide.starts_with(L"\\\\?\\");
+}
+
+// The path joined to the current folder where it is relative, with / turned into \ and with . and
+// .. resolved. Empty where the system gives no full path, as for empty text.
+std::wstring fullPath(const std::wstring &wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A path that fits comes back with its length, without the terminating zero. One that does
+        // not comes back with the size it needs, the zero included, which is more than the buffer
+        // has. The call is repeated until it fits, as another thread may change the current folder
+        // in between.
+        DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A full path in the \\?\ form: C:\b\... becomes \\?\C:\b\..., and \\server\share\... becomes
+// \\?\UNC\server\share\...
+std::wstring longForm(const std::wstring &full)
+{
+    if (full.starts_with(L"\\\\.\\")) return full;  // a device
+    // given as //?/C:/..., which only the full path writes with backslashes
+    if (hasLongForm(full)) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a share
+    return L"\\\\?\\" + full;
+}
+
+// The path as the calls on files take it. The system's limit holds for the full path, so a short
+// relative path in a deep current folder needs the \\?\ form as much as a long one does. Where both
+// the path and its full path are short, it goes back as it was given.
+std::wstring filePath(const std::string &path)
+{
+    std::wstring wide = wideText(path);
+    if (hasLongForm(wide)) return wide;
+    std::wstring full = fullPath(wide);
+    // Without a full path the text goes on unchanged, and the call that uses it reports the
+    // failure.
+    if (full.empty() || (wide.size() < kLongPath && full.size() < kLongPath)) return wide;
+    return longForm(full);
+}
 
 // The code must be read straight after the failed call, as the next system call may overwrite it.
 std::string lastReason()
@@ -77,27 +125,18 @@
     return utf8;
 }
 
-// A short path goes back as it was given, even a relative one. With MAX_PATH at 260 the limit is
-// 248 units: a longer C:/a/../b/... becomes \\?\C:\b\..., and \\server\share\... becomes
-// \\?\UNC\server\share\... A path that already has the prefix is not given it twice.
+// A short path goes back as it was given, even a relative one, whatever the current folder: the
+// call that loads a library searches several folders for a bare name, and a full path would end
+// that search. The calls on files in here use filePath, which counts the current folder in. With
+// MAX_PATH at 260 the limit is 248 units: from there on C:/a/../b/... becomes \\?\C:\b\... A path
+// that already has the prefix is not given it twice.
 std::wstring systemPath(const std::string &path)
 {
     std::wstring wide = wideText(path);
-    if (wide.size() < kLongPath || wide.starts_with(L"\\\\?\\")) return wide;
-    // the \\?\ form takes the path as it is: made full first, which also turns / into \ and
-    // resolves . and ..
-    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    // Without a full path the text goes on unchanged, and the call that uses it reports the
-    // failure.
-    if (length == 0) return wide;
-    std::wstring full(length, L'\0');
-    // The measuring call counts the terminating zero, while this one returns the length without
-    // it. The resize drops the extra unit, which would otherwise stay inside the path.
-    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    full.resize(length);
-    if (full.starts_with(L"\\\\.\\")) return full;                 // a device
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a share
-    return L"\\\\?\\" + full;
+    if (wide.size() < kLongPath || hasLongForm(wide)) return wide;
+    // the \\?\ form takes the path as it is, so it is made full first
+    std::wstring full = fullPath(wide);
+    return full.empty() ? wide : longForm(full);
 }
 
 std::string windowsReason(unsigned long code)
@@ -125,7 +164,7 @@
 // read.
 int openForReading(const std::string &path, std::string &reason)
 {
-    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return descriptorOf(file, _O_RDONLY | _O_BINARY, reason);
 }
@@ -134,14 +173,14 @@
 // file beyond those written would stay.
 int openForWriting(const std::string &path, std::string &reason)
 {
-    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return descriptorOf(file, _O_WRONLY | _O_BINARY, reason);
 }
 
 bool pathExists(const std::string &path)
 {
-    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(filePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool lookAt(const std::string &path, PathNode &node, std::string &reason)
@@ -158,7 +197,7 @@
         node = {true, false, true};
         return true;
     }
-    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    DWORD attributes = GetFileAttributesW(filePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         node = {true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
         return true;
@@ -174,7 +213,7 @@
 
 std::string whyNotReplaceable(const std::string &path)
 {
-    std::wstring wide = systemPath(path);
+    std::wstring wide = filePath(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     // Nothing there means nothing to replace, and a folder is for lookAt to tell.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
@@ -200,7 +239,7 @@
         std::snprintf(name, sizeof name, ".tsv-%08x%08x", source(), source());
         path = folder + name;
         // shared for deletion, so that a control handler can remove it by name while it is open
-        HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         // CREATE_NEW refuses a name already taken, so no existing file is overwritten. Only such a
         // clash earns another random name; any other error would repeat, and ends the loop through
@@ -221,7 +260,7 @@
 // volume as to. Write-through makes the call return only once the move has reached the disk.
 bool replaceFile(const std::string &from, const std::string &to, std::string &reason)
 {
-    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(filePath(from).c_str(), filePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     reason = lastReason();
     return false;
@@ -229,7 +268,7 @@
 
 bool removeFile(const std::string &path)
 {
-    return DeleteFileW(systemPath(path).c_str()) != 0;
+    return DeleteFileW(filePath(path).c_str()) != 0;
 }
 
 bool sameFile(const std::string &first, const std::string &second)
@@ -239,7 +278,7 @@
     for (int i = 0; i < 2; ++i) {
         // Access 0 asks for the file's information only, without reading or writing rights. Backup
         // semantics are what lets a folder be opened too.
-        HANDLE file = CreateFileW(systemPath(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE file = CreateFileW(filePath(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
         bool known = GetFileInformationByHandle(file, &info[i]) != 0;
